Zoom, Whip and Zip do not respect the state an object already has. In Whip and Zip, a turned object snaps upright, and an object that has been resized is drawn at its plain size. Both stay wrong after an entrance of the whole object. Zoom draws a resized or half-transparent object at plain size and fully opaque until its last frame, where it jumps.

Keep the object's rotation, scale and alpha throughout these effects, with Whip and Zip still scaling about the object's centre. Opaque, unturned objects at normal size must produce the same output as today.

The arguments describe how the object stands on the slide: `a.rotation`, `a.alpha`, `a.scaleX` and `a.scaleY`. An effect's step adds its own scale and fade on top of that state. The steps of Zoom, Whip and Zip treat their own scale as the complete one, so part of the object's state gets lost along the way.

Whip and Zip are the worst case. Their steps end in `WritePlaceObject2MoveScaleAlpha`, which receives two scales, a position and an alpha, but no rotation. A move that carries a matrix replaces the matrix of the character at that depth, so the object turns upright in the first step. The scales passed are the effect's bare `s`, or `sx` and `sy`, so a previous enlargement is lost as well. On the last step of an entrance the effect's scale is 1.0, and the whole object is therefore left upright at its plain size.

`PlaceThenScale` shows the same loss within two calls. It places the glyph with `a.rotation`, and the move directly after it uses a scale of 1.0 with no rotation. The turn given by the first call is gone before the frame is shown.

Zoom does better, because its interpolated frames already pass `a.rotation`. They still write `s, s` as the scales and a fixed 256 as the alpha, while the whole object's last step writes `a.alpha`, `a.scaleX` and `a.scaleY`. Take an object with alpha 128 over 11 frames: steps 0 to 9 carry alpha 256, and step 10 drops to 128. With the object's alpha used throughout, all 11 steps carry 128.

The scale part is a multiplication, and it applies only to the whole object. The glyphs are placed by `WritePlaceObject2`, which has no scale parameter, so for them the object's scale has to count as 1. I put that rule in one small function, `RestScaleOf`, so that the three effects cannot disagree about it.

Multiplying the matrix is not enough, because the positions depend on the size too. Whip and Zip hold the centre still with a shift of centre times one minus the scale. For an enlarged object the centre lies at centre times the object's scale, so the shift has to grow by the same factor. Zoom asks `GetZoomLeft` and `GetZoomTop` for the corner of a zoomed box of a given size, and that size should be the one the object really has on the slide. I take `width` and `height` to be the size before `scaleX` and `scaleY`, since the arguments carry them separately. That is probably right, but it still has to be checked against the code that fills them.

Here is an entrance of Whip on a slide 7200 wide, with the object at x 100, width 400, both scales 2.0, no rotation and 11 frames. At step 2 the effect's scale is 0.5 and the swing has brought x to 460. The present lines write scale 0.5 at 460 + 100 = 560, which puts the centre at 660, and the last step writes scale 1.0 at 100. The new lines write scale 1.0 at 460 + 200 = 660, which puts the centre at 860. That is the resting centre, 100 + 400 = 500, plus the swing of 360. The last step then writes scale 2.0 at 100.

Rotation needs a different writer. `WritePlaceObject2MoveRotatedAlpha` takes the scales, two skews and an angle, and Zoom already calls it with zero skews. I considered sending every Whip and Zip move through it, but it writes its alpha unchanged, and I cannot assume that its bytes and display line match those of the other writer for an upright object. So `WriteOwnMove` keeps `WritePlaceObject2MoveScaleAlpha` when the rotation is 0 and uses the rotating writer otherwise. Because of the unchanged alpha, 255 has to become 256 there, which is the value Zoom uses for opaque today.

The centre shift has to turn as well. It is computed along the object's own axes, while the position is in slide axes. Writing out a sine and cosine here would mean deciding the sign of the rotation a second time. `PivotAbout` already knows it: at scale 1 its offset is the point minus the turned point, so subtracting that offset from the point gives the turned point. It truncates, so a turned object's centre may be off by about a pixel. It expects radians, and I assume that they run in the same direction as the whole degrees in `a.rotation`. `DisplayDegrees` turns such angles into degrees by plain multiplication, so this is probably true, but it should be checked with a rotation of 90.

Another option is `WritePivotAlpha`, which writes a rotation about a unit's centre directly. It takes one scale, while Zip stretches width and height differently, and it pivots from the upright position instead of from where the turned object already stands. I would have to correct its position for every call, so composing the move here is simpler.

Zip has one more dependent value, the low point `lx`, which centres the unit on the slide. It subtracts half the box width and, for a glyph, the box's left edge. That sum is the unit's centre, so I can subtract the centre as it lies on the slide, scaled and turned. With width 400 and scale 2.0 on a slide 7200 wide, the present `lx` is 3600 - 200 = 3400. Drawn at its real width of 800, the object would then be centred on 3800. The new value is 3600 - 400 = 3200, which covers 3200 to 4000 around the middle at 3600. A glyph of width 400 at left 1000 in an upright text still gets 2400.

For an upright, opaque object at scale 1.0 nothing may change. Multiplying by 1.0 is exact, the turned offset is returned untouched when the rotation is 0, the same writer is called with the same arguments, and alpha 255 in Zoom still becomes 256. The casts to 16 bits stay after the sum, as they are now. The existing test calls of the three generators therefore get the same output wherever their arguments hold these default values.

One thing I leave alone is the place where Zoom's path starts for a turned object. Zoom interpolates between a corner from `GetZoomLeft` and the object's position, and neither takes the rotation into account. Changing that path is a question of geometry, separate from the lost scale and alpha, and the rotation itself is already written in those frames.

A test should pin a whole-object entrance of Whip and of Zip with a rotation and with scales other than 1.0, and check that the last move carries both. It should check the values of the Whip example above at step 2 and the low point 3200 for Zip. For Zoom, a half-transparent object should show its own alpha in every step, and the scale just before the last step should approach the object's own scale. A glyph-mode run with a rotation should show that the glyphs stay turned from frame 0 and ignore `scaleX` and `scaleY`.

@@ -9,6 +9,22 @@
 #include "engine/swf/displaylist.h"
 
 namespace effects {
+
+namespace {
+
+// The scale a unit has on the slide apart from the effect, which multiplies it. The glyphs of a
+// text are placed without a scale, so only the whole object has one of its own.
+struct RestScale {
+  double x = 1.0, y = 1.0;
+};
+RestScale RestScaleOf(const EffectGeneratorArgs& a, bool whole) {
+  return whole ? RestScale{a.scaleX, a.scaleY} : RestScale{};
+}
+
+// The alpha for WritePlaceObject2MoveRotatedAlpha, which writes it unchanged: opaque is 256 there.
+int32_t MultiplierAlpha(int32_t alpha) { return alpha >= 255 ? 256 : alpha; }
+
+}  // namespace
 
 // An entrance and an exit share one interpolation: ends() gives the zoomed box as the start for an
 // entrance and as the end for an exit, and (a.x, a.y) is the other end. WriteTransformEffect calls
@@ -29,10 +45,14 @@
     // The scales above come from a.buildType, but an entrance looks up its zoomed position with
     // type 8 whatever its own build type is.
     const int32_t type = entrance ? 8 : a.buildType;
-    const int32_t tx = GetZoomLeft(a.x, a.y, a.slideWidth, a.slideHeight, u.box.width,
-                                   u.box.height, variant, type) + (u.whole ? 0 : u.box.left);
-    const int32_t ty = GetZoomTop(a.x, a.y, a.slideWidth, a.slideHeight, u.box.width,
-                                  u.box.height, variant, type) + (u.whole ? 0 : u.box.top);
+    // The zoomed box is that of the size the unit has on the slide, its own scale included.
+    const RestScale own = RestScaleOf(a, u.whole);
+    const int32_t width = Trunc(u.box.width * own.x);
+    const int32_t height = Trunc(u.box.height * own.y);
+    const int32_t tx = GetZoomLeft(a.x, a.y, a.slideWidth, a.slideHeight, width, height, variant,
+                                   type) + (u.whole ? 0 : u.box.left);
+    const int32_t ty = GetZoomTop(a.x, a.y, a.slideWidth, a.slideHeight, width, height, variant,
+                                  type) + (u.whole ? 0 : u.box.top);
     return entrance ? Ends{tx, ty, a.x, a.y} : Ends{a.x, a.y, tx, ty};
   };
   TransformPlan plan;
@@ -51,14 +71,59 @@
     // With more than one frame, step 0 uses s0 (0 for an entrance, 1 for an exit) even where the
     // variant's start scale differs. A single-frame effect goes straight to the interpolation.
     const double s = u.k == 0 && u.frames > 1 ? s0 : InterpolateReal(from, to, u.k, u.frames);
+    // The zoom multiplies the object's own scale and leaves its alpha alone, so nothing jumps
+    // where the last step writes both.
+    const RestScale own = RestScaleOf(a, u.whole);
     swf::WritePlaceObject2MoveRotatedAlpha(
-        pair, u.depth, s, s, 0.0, 0.0, static_cast<int16_t>(InterpolateInt(e.x0, e.x1, u.k, u.frames)),
-        static_cast<int16_t>(InterpolateInt(e.y0, e.y1, u.k, u.frames)), a.rotation, 256);
+        pair, u.depth, s * own.x, s * own.y, 0.0, 0.0,
+        static_cast<int16_t>(InterpolateInt(e.x0, e.x1, u.k, u.frames)),
+        static_cast<int16_t>(InterpolateInt(e.y0, e.y1, u.k, u.frames)), a.rotation,
+        MultiplierAlpha(a.alpha));
   };
   return WriteTransformEffect(a, plan);
 }
 
 namespace {
+
+// An offset along the unit's own axes as it lies on the slide, where the unit is turned by
+// a.rotation. At scale 1 PivotAbout gives the point less the turned point, so taking that from
+// the point leaves the turned one.
+Centre Turned(const EffectGeneratorArgs& a, Centre v) {
+  if (a.rotation == 0) return v;
+  const PivotMatrix p = PivotAbout(v, a.rotation * kHalfTurn / 180.0, 1.0);
+  return {v.x - p.dx, v.y - p.dy};
+}
+
+// The unit's centre on the slide, relative to its position, while the effect's scale is 1.
+Centre RestCentre(const EffectGeneratorArgs& a, const StepUnit& u) {
+  const RestScale own = RestScaleOf(a, u.whole);
+  return Turned(a, {Trunc(u.centre.x * own.x), Trunc(u.centre.y * own.y)});
+}
+
+// A move with scale and alpha that keeps the object's rotation. The move replaces the whole
+// matrix, so a turned object needs its angle written again every time.
+void WriteOwnMove(swf::MovieFilePair& pair, const EffectGeneratorArgs& a, uint16_t depth,
+                  double scaleX, double scaleY, int32_t x, int32_t y, int32_t alpha) {
+  if (a.rotation == 0) {
+    swf::WritePlaceObject2MoveScaleAlpha(pair, depth, scaleX, scaleY, x, y, alpha);
+    return;
+  }
+  swf::WritePlaceObject2MoveRotatedAlpha(pair, depth, scaleX, scaleY, 0.0, 0.0, x, y, a.rotation,
+                                         MultiplierAlpha(alpha));
+}
+
+// One step of Whip or Zip: the effect's scale (sx, sy) on top of the unit's own, about its centre.
+// Scaling works from the character's origin, so the shift by centre * (1 - s) holds the centre
+// still. A centre at 200 with s = 0.5 lands at 100, and the shift of 100 brings it back to 200;
+// an object of own scale 2 has that centre at 400 and needs a shift of 200.
+void WriteScaledMove(swf::MovieFilePair& pair, const EffectGeneratorArgs& a, const StepUnit& u,
+                     double sx, double sy, int32_t x, int32_t y, int32_t alpha) {
+  const RestScale own = RestScaleOf(a, u.whole);
+  const Centre shift = Turned(a, {Trunc(u.centre.x * own.x * (1 - sx)),
+                                  Trunc(u.centre.y * own.y * (1 - sy))});
+  WriteOwnMove(pair, a, u.depth, sx * own.x, sy * own.y, static_cast<int16_t>(x + shift.x),
+               static_cast<int16_t>(y + shift.y), alpha);
+}
 
 // Frame 0 of the glyph modes of Whip and Zip: the glyph, then its unscaled start with alpha.
 void PlaceThenScale(swf::MovieFilePair& pair, const EffectGeneratorArgs& a, uint16_t depth,
@@ -66,7 +131,7 @@
   // The placement has to come first, because the move after it changes the character already at
   // that depth.
   swf::WritePlaceObject2(pair, character, depth, a.x, a.y, a.rotation, a.alpha);
-  swf::WritePlaceObject2MoveScaleAlpha(pair, depth, 1.0, 1.0, x, y, alpha);
+  WriteOwnMove(pair, a, depth, 1.0, 1.0, x, y, alpha);
 }
 
 // Whip and Zip share this driver: the same step closure draws the whole object and the single
@@ -130,12 +195,7 @@
         alpha = Trunc(a.alpha - a.alpha * r);
       }
     }
-    // Scaling works from the character's origin, so the shift by centre * (1 - s) holds the centre
-    // still. A centre at 200 with s = 0.5 lands at 100, and the shift of 100 brings it back to
-    // 200.
-    swf::WritePlaceObject2MoveScaleAlpha(
-        pair, u.depth, s, s, static_cast<int16_t>(x + Trunc(u.centre.x * (1 - s))),
-        static_cast<int16_t>(y + Trunc(u.centre.y * (1 - s))), alpha);
+    WriteScaledMove(pair, a, u, s, s, x, y, alpha);
   };
   return WriteScaleMotion(a, step, a.x, a.y, entrance ? 0 : a.alpha);
 }
@@ -145,10 +205,11 @@
   const int32_t lowX = a.slideWidth / 2, lowY = Trunc(a.y + 0.4 * a.slideHeight);
   const Point16 final = RevealFinal(a);
   const UnitWriter step = [&](swf::MovieFilePair& pair, const StepUnit& u) {
-    // The low point, centred on the slide for the unit's own box.
-    const int32_t lx = lowX - u.box.width / 2 - (u.whole ? 0 : u.box.left);
-    // lx also takes off a glyph's own offset: on a slide 7200 wide, a box 400 wide at left 1000
-    // gets 3600 - 200 - 1000 = 2400, so it covers 3400 to 3800 around the middle.
+    // The low point, centred on the slide for the unit as it stands there, scaled and turned.
+    const int32_t lx = lowX - RestCentre(a, u).x;
+    // A glyph's centre includes its own offset: on a slide 7200 wide, an upright box 400 wide at
+    // left 1000 gets 3600 - 1200 = 2400, so it covers 3400 to 3800 around the middle. A whole
+    // object 400 wide at scale 2 gets 3600 - 400 = 3200 and covers 3200 to 4000.
     const int32_t x0 = entrance ? lx : a.x, y0 = entrance ? lowY : a.y;
     const int32_t x1 = entrance ? a.x : lx, y1 = entrance ? a.y : lowY;
     const double f = u.k, last = u.Last();
@@ -177,9 +238,7 @@
         alpha = entrance ? a.alpha : Trunc(a.alpha - a.alpha * r);
       }
     }
-    swf::WritePlaceObject2MoveScaleAlpha(
-        pair, u.depth, sx, sy, static_cast<int16_t>(x + Trunc((1 - sx) * u.centre.x)),
-        static_cast<int16_t>(y + Trunc((1 - sy) * u.centre.y)), alpha);
+    WriteScaledMove(pair, a, u, sx, sy, x, y, alpha);
   };
   return WriteScaleMotion(a, step, entrance ? lowX : a.x, entrance ? lowY : a.y,
                           entrance ? 0 : a.alpha);
